The end-to-end test browses the service's OPC UA tree once per expected tag, so `Alarm` and `Pump` make the client browse the same `Plant/Meter/Inputs` folder twice before reading. This slow test should browse each folder once, however many tags it expects there. Every present check on status, type and value must stay, and a client that fails to connect should be reported as such.

The service part of this test takes three expectations, each made of a folder path, a name, a type and a JSON value, and passes the path and name to `server.ReadGood`. I know from the fixture that `ReadGood` calls `Children` on the folder every time, looks the name up in the returned map, and only then repeats the read until the status is Good. The browse is therefore paid per tag, although its result depends only on the folder.

With the present table, `Temperature` browses `Plant/PLC/Process`, `Alarm` browses `Plant/Meter/Inputs`, and `Pump` browses `Plant/Meter/Inputs` again. That is three browses for two folders, each a request to the external OPC UA client, which probably walks the path level by level. With the new lines the test browses the two folders up front and each expectation refers to the resulting map, so `Alarm` and `Pump` share one browse. The saving is one browse out of three today. It grows with every further tag expected in a known folder, because that tag costs only its reads.

I considered making `ReadGood` remember the folders it has browsed, but the fixture belongs to other end-to-end paths as well, and a remembered tree could go stale there without anyone noticing. Here the expectation table already states which folders matter, so the browse can simply happen where the table is written. A small helper, `ReadServed`, takes a browsed map and a name and keeps the behaviour of `ReadGood`: it repeats the read for up to 30 seconds per tag, returns the last answer, and returns an empty answer when the name is absent. I keep the repeated read because a variable can be present in the tree before the first poll has given it a Good value.

Two edge cases need care. `ReadGood` asks for the client on each call, which would try a failed connection again, whereas the new lines ask for it once. I therefore check `server.Connected()` right after that, so a failed connection stops the test with the service's logs instead of appearing as a missing tag. The other point is that the meter's folder is now browsed before `Temperature` is read. This relies on the server having built its whole tree by the time `WaitOpcUa` succeeds, which is probably so, since the first folder is already browsed at that moment today.

The checks on each answer stay as they are: the status must be Good, the type must match, and the JSON must be `12.5` for the float and `true` for both booleans. A tag missing from its folder still fails the status check, with its name in the message. No separate test is needed for the helper, because all three expectations go through it and two of them exercise the shared map.

@@ -186,6 +186,19 @@
   return planned;
 }
 
+// Reads the variable AName of a folder browsed once (ANodes: its children, node ids by name)
+// until its status is Good or 30 s pass; the last answer (an empty one when it is not there).
+zorvu::test::TUaReadAnswer ReadServed(zorvu::test::TOpcUaClientPeer& AClient,
+                                      const std::map<std::string, std::string>& ANodes, const std::string& AName) {
+  const auto node = ANodes.find(AName);
+  if (node == ANodes.end()) return {};
+  zorvu::test::TUaReadAnswer read;
+  zorvu::testing::WaitFor(
+      [&] { return (read = zorvu::test::ParseUaRead(AClient.Command("read " + node->second))).Status == "Good"; },
+      std::chrono::seconds(30));
+  return read;
+}
+
 // The block of the device with that read function, or none.
 TModbusBlock* BlockOf(TDevice& ADevice, int AFunction) {
   for (int i = 0; i < ADevice.Blocks().Count(); ++i)
@@ -273,16 +286,21 @@
       QVERIFY(observer.Subscribe(topic.toStdString()));
       TServiceRun server(temp.Path() + "/profile", cfx);
       QVERIFY2(server.WaitOpcUa(), server.LogsTail().c_str());
+      zorvu::test::TOpcUaClientPeer& client = server.Client(uaPort);
+      QVERIFY2(server.Connected(), server.LogsTail().c_str());
+      // Each folder is browsed once, whatever the number of its tags read below.
+      const std::map<std::string, std::string> plcNodes = client.Children("Plant/PLC/Process");
+      const std::map<std::string, std::string> meterNodes = client.Children("Plant/Meter/Inputs");
       struct TRead {
-        const char* Folder;
+        const std::map<std::string, std::string>& Nodes;
         const char* Name;
         const char* Type;
         const char* Json;
       };
-      for (const TRead& expected : {TRead{"Plant/PLC/Process", "Temperature", "Float", "12.5"},
-                                    TRead{"Plant/Meter/Inputs", "Alarm", "Boolean", "true"},
-                                    TRead{"Plant/Meter/Inputs", "Pump", "Boolean", "true"}}) {
-        const zorvu::test::TUaReadAnswer read = server.ReadGood(uaPort, expected.Folder, expected.Name);
+      for (const TRead& expected : {TRead{plcNodes, "Temperature", "Float", "12.5"},
+                                    TRead{meterNodes, "Alarm", "Boolean", "true"},
+                                    TRead{meterNodes, "Pump", "Boolean", "true"}}) {
+        const zorvu::test::TUaReadAnswer read = ReadServed(client, expected.Nodes, expected.Name);
         QVERIFY2(read.Status == "Good", (std::string(expected.Name) + ": " + read.Status + "\n" + server.LogsTail()).c_str());
         QCOMPARE(read.Type, std::string(expected.Type));
         QCOMPARE(read.Json, std::string(expected.Json));
